A TMPDIR that names a missing folder, a plain file or a folder this process cannot write to is accepted as it stands, so the work fails although /tmp would do. Please have UserTempFolder fall back to /tmp in those cases, and throw an Error that gives the reason for both folders when /tmp is no use either. An unset, empty or working TMPDIR should give what it gives today. CreateFolder should also stop reporting success when the name is taken by something other than a folder, because the failure then surfaces later and further from its cause.

UserTempFolder reads TMPDIR, takes /tmp when the variable is unset or empty, strips trailing slashes and returns the result. It never asks the system whether the path exists. The variable is therefore trusted completely, although it is inherited from whatever started the process. It may come from a session whose private folder has since been deleted, or from a sandbox that sees other folders.

The cost shows one step later. The host services join this result with "Linkhaul" and pass it to CreateFolder. With TMPDIR set to "/run/gone/", where no such folder exists, the present lines return "/run/gone". The mkdir for "/run/gone/Linkhaul" then fails with ENOENT, and the user gets an Error about a folder they have probably never heard of. Meanwhile /tmp is very likely there and writable. With the new lines, the same value fails the check and UserTempFolder returns "/tmp", so the host works in "/tmp/Linkhaul".

What makes a temporary folder usable is narrow enough to check directly. The path has to be a folder, and the process needs both write and search permission on it, because creating an entry requires both. I split this into two small helpers. FolderError answers the first question with stat, and NewFilesError adds access with W_OK | X_OK. Both return 0 or an error number. A bool would lose the reason, and I need the reason for the message when nothing works.

I use stat rather than lstat on purpose, because a temporary folder is often reached through a link, and /tmp itself is a link on macOS. A link to a folder must count as a folder. A link whose target is missing fails with ENOENT, which is the right answer for it. When stat succeeds on something that is not a folder, there is no errno to report, so FolderError supplies ENOTDIR itself.

Creating and deleting a probe file would be a more literal test than access. I decide against it, since it would leave traces if the process died in between, and it would write to disk each time the folder is asked for. access also reports a read-only file system as a failure for W_OK, which covers the sandbox case. The answer can become outdated before the folder is used, but then CreateFolder still throws as it does now, so nothing depends on the check staying true.

The fallback must not disturb the ordinary paths. When TMPDIR is unset or empty, the path starts as /tmp and is returned without a check, exactly as now. A TMPDIR of "/tmp" or "/tmp/" takes the same exit, because the comparison comes after the slashes are stripped. This also keeps the error message from naming /tmp twice. A working value such as "/var/data/" still gives "/var/data", now after one stat and one access. A value of "//" still reduces to "/", but an ordinary user cannot write there, so that user now gets "/tmp" instead.

If /tmp fails the check as well, I have two options: return the TMPDIR path and let mkdir fail, or throw at once. The declaration of UserTempFolder already says that it throws linkhaul::Error, so callers should be prepared for that. Throwing here also lets the message name both folders with their reasons, whereas the mkdir failure would mention only one of them. Someone who reads it learns that correcting either folder is enough.

One behaviour does shift, and I accept it. Suppose TMPDIR is not writable but already contains a writable "Linkhaul" folder. Today mkdir reports EEXIST there and the work goes on inside that folder. Afterwards /tmp is chosen, or the Error is thrown if /tmp is unusable too. UserTempFolder cannot know which name its caller will append, and a folder that takes no new entries is a poor temporary folder. Pages left in the old place are probably not swept while the fallback is in use, because the sweep lists only the current page folder.

CreateFolder has the matching gap one level down. It treats every EEXIST as success, but mkdir gives EEXIST for any existing name, including a plain file. If "/tmp/Linkhaul" is a file, the present lines return normally, and the failure probably appears only when a page is written beneath it. This matters more once the fallback exists, since a shared /tmp is a likelier place to find the name already taken.

FolderError serves here too: EEXIST counts as success only if the name leads to a folder. I keep mkdir's own error for the message instead of the one from FolderError. "File exists" tells the user what is in the way, while "Not a directory" after "Cannot make the folder" would read oddly. The number has to be saved first, because the stat inside the helper may overwrite errno. With "/tmp/Linkhaul" as a file, the new lines throw: Cannot make the folder "/tmp/Linkhaul": File exists. An existing folder, or a link to one, is still accepted, and I do not check its permissions, since the declared contract says that a folder which exists already is fine.

The description at the top of the file needs the same care. It currently ties Error to making a folder or file, and that is no longer the whole story when the search for a temporary folder can throw as well. I also give "/tmp" a named constant, because the comparison, the fallback check, the returned value and the message must all mean the same folder.

Tests should set TMPDIR to a missing folder, to a plain file and to a folder with mode 0500, and expect "/tmp" each time. The last case has to be skipped for root, for whom access usually succeeds. A fresh writable folder with slashes appended should come back without them, and an unset TMPDIR should give "/tmp". For CreateFolder, a plain file at the path should throw and remain in place, while calling it twice on a new path should succeed both times. The case where both folders fail is hard to set up without control over /tmp, so it is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Small file helpers on plain POSIX calls: naming paths, making folders and files that only the
- * user can open, listing a folder and removing files. Making a folder or file throws Error with
- * the system's reason when it fails, while listing an unreadable folder gives an empty list and a
- * failed removal gives false.
+ * user can open, listing a folder and removing files. A TMPDIR that cannot take new files is
+ * passed over for /tmp. Making a folder or file throws Error with the system's reason when it
+ * fails, and so does finding no usable temporary folder, while listing an unreadable folder gives
+ * an empty list and a failed removal gives false.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 namespace linkhaul::host {
 namespace {
+
+// The temporary folder when TMPDIR names none, or none that can be used.
+constexpr char kSystemTempFolder[] = "/tmp";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -42,6 +46,22 @@
   int fd_;
 };
 
+// 0 when path is a folder or a link to one, otherwise the error number that says why it is not.
+// Links are followed because temporary folders are often reached through one.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when this process can make files in folder, otherwise the error number that says why not. A
+// new entry needs the right to search the folder as well as the right to write to it.
+int NewFilesError(const std::string& folder) {
+  const int error = FolderError(folder);
+  if (error != 0) return error;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // write may take fewer bytes than offered, so the rest is offered again; a call interrupted by a
 // signal is simply repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -56,11 +76,22 @@
 
 }  // namespace
 
+// TMPDIR is inherited and may name a folder that is gone, or one that a sandbox keeps read-only,
+// so it counts only when files can be made in it. The system's folder is checked only as the
+// replacement for such a TMPDIR; otherwise it is given as it is.
 std::string UserTempFolder() {
   const char* folder = std::getenv("TMPDIR");
-  std::string path = folder && *folder ? folder : "/tmp";
+  std::string path = folder && *folder ? folder : kSystemTempFolder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  if (path == kSystemTempFolder) return path;
+
+  const int error = NewFilesError(path);
+  if (error == 0) return path;
+  const int systemError = NewFilesError(kSystemTempFolder);
+  if (systemError == 0) return kSystemTempFolder;
+  // Both reasons are told, as mending either folder is enough.
+  throw Error("Cannot use the temporary folder \"" + path + "\": " + Reason(error) + "; \"" + kSystemTempFolder +
+              "\" cannot serve instead: " + Reason(systemError));
 }
 
 // Adds a slash only where one is needed: "/tmp" and "a" give "/tmp/a", "/" and "a" give "/a", and
@@ -76,9 +107,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// mkdir gives EEXIST for any name already taken. A folder there, or a link to one, is as good as a
+// new one; anything else, such as a plain file, is a failure with mkdir's own reason.
 void CreateFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
-  throw Error("Cannot make the folder \"" + folder + "\": " + Reason(errno));
+  if (mkdir(folder.c_str(), 0700) == 0) return;
+  // Kept for the message, as the check below may set errno anew.
+  const int error = errno;
+  if (error == EEXIST && FolderError(folder) == 0) return;
+  throw Error("Cannot make the folder \"" + folder + "\": " + Reason(error));
 }
 
 // O_EXCL makes the check and the creation one step: a name already taken gives false and its file
